Asking for the name or the starting entries of a selection list whose number is outside 1..8 gives no defined result today, while asking for that list's entries in the open diary raises error 9. Such a number should raise error 9 in both cases, so that a wrong number is reported and not hidden. What the eight lists yield must stay the same, and must not depend on the order of the table's rows.

RowOf finds the row of a list by position: it casts the SelectionList to std::size_t, subtracts 1 and indexes kLists with the result. Nothing checks that result. The eight lists have the values 1..8, so the calculation fits them, but a SelectionList can also be made by a cast from any number. The program does this when it describes an unsaved record: it casts the record's key index and asks for the ListName. The session also keeps a list number in ListaAperta, which is 0 when no list is open and 9 for the splits. EntriesOf handles such numbers properly, because it indexes a BoundedArray with the bounds 1..8, and that array raises error 9 for anything else.

Two values show the difference. For Fondo, with value 4, the present code takes index 3, which is the row named "Fondo" with kFondo. For the number 9 it takes index 8, although the last row has index 7, so what comes back is undefined. For 0 the subtraction wraps around and the index is equally meaningless. With the new lookup, Fondo still yields the row named "Fondo" with kFondo, while 9 and 0 match no row and raise ErroreRunTime with Errore::Indice, which is error 9.

The smallest remedy would be to pass the number through OffsetWithin with the bounds 1 and 8. That would raise the right error, but RowOf would still rely on the rows standing in the order of the enum, which only a comment asks for today. If two rows were swapped, one list would silently get the name and entries of another. I therefore let each row carry its own SelectionList and have RowOf search for it with std::find_if. One rule then covers both needs: the row that names the list is the answer, and error 9 is raised when there is none. The search passes over eight rows at most, so its cost does not matter.

The names and entries in the table stay as they are, and Percorso keeps its empty entries. A caller that passes one of the eight lists notices nothing. A caller that passes any other number now gets an exception, which the program's error traps can report. I still have to check that the code describing unsaved records validates the key index first or runs under such a trap. The comment in EntriesOf contrasts its direct index with the shift in RowOf. Since that shift disappears, the comment has to say instead that both raise error 9. I also include core/RunTimeError.h directly, because this file now throws the error itself.

A test should go through kAllLists and pin the name and first entries of each list, with Percorso having none. It should also cast 0 and 9 to SelectionList and expect error 9 from ListName and FirstEntries, which probably both rely on RowOf, and from EntriesOf. The values 1 and 8 belong in the test as the valid ends of the range.

@@ -3,6 +3,7 @@
 #include "diary/SelectionLists.h"
 
 #include "core/Conversions.h"
+#include "core/RunTimeError.h"
 #include "core/ValueFile.h"
 #include "diary/Module1.h"
 
@@ -32,25 +33,30 @@
 constexpr std::array<TextView, 6> kTemperatura = {"Caldo", "Molto Caldo", "Afa", "Mite", "Freddo", "Molto Freddo"};
 
 struct NamedList {
+    SelectionList list;
     TextView name;
     std::span<const TextView> entries;
 };
 
-// The rows follow SelectionList's values 1..8, which RowOf relies on; Percorso starts with no
-// entries.
-constexpr std::array<NamedList, 8> kLists = {{{"Percorso", {}},
-                                              {"Lunghezza", kLunghezza},
-                                              {"Modo", kModo},
-                                              {"Fondo", kFondo},
-                                              {"Tipo", kTipo},
-                                              {"Stagione", kStagione},
-                                              {"TempoAtm", kTempoAtm},
-                                              {"Temperatura", kTemperatura}}};
+// One row for each list, which RowOf finds by its first member; Percorso starts with no entries.
+constexpr std::array<NamedList, 8> kLists = {{{SelectionList::Percorso, "Percorso", {}},
+                                              {SelectionList::Lunghezza, "Lunghezza", kLunghezza},
+                                              {SelectionList::Modo, "Modo", kModo},
+                                              {SelectionList::Fondo, "Fondo", kFondo},
+                                              {SelectionList::Tipo, "Tipo", kTipo},
+                                              {SelectionList::Stagione, "Stagione", kStagione},
+                                              {SelectionList::TempoAtm, "TempoAtm", kTempoAtm},
+                                              {SelectionList::Temperatura, "Temperatura", kTemperatura}}};
 
+// Raises error 9 for a number that is none of the lists.
 const NamedList& RowOf(SelectionList list)
 {
-    // The enum counts from 1, so Modo, with value 3, is row 2.
-    return kLists[static_cast<std::size_t>(list) - 1];
+    const auto row =
+        std::find_if(kLists.begin(), kLists.end(), [&](const NamedList& candidate) { return candidate.list == list; });
+    if (row == kLists.end()) {
+        throw ErroreRunTime(Errore::Indice);
+    }
+    return *row;
 }
 
 } // namespace
@@ -74,8 +80,8 @@
 
 std::vector<Text>& EntriesOf(SelectionList list)
 {
-    // The enum value indexes the session's lists directly, since their bounds are 1..8, so no
-    // shift is needed here, unlike in RowOf.
+    // The enum value indexes the session's lists directly, since their bounds are 1..8; any other
+    // number raises error 9, as in RowOf.
     return Module1::session.lists[static_cast<int>(list)];
 }
 
